Simplify the window pixel checks in the SDL window host tests. The arithmetic that finds the window pixel at the centre of a picture pixel is written out twice, and row-major indexing into the pixel data is spelled out in each assertion that looks at a single pixel. The expected border colour is passed to every whole-frame check, though all test screens use the same one. Each of these should be stated in one place, so the checks read as what they verify and cannot drift apart. Every screen must still be checked exactly as strictly as today.

The tests that read the window back do two kinds of pixel work by hand. They index a `console::Picture` in row-major order, and they map the centre of a picture pixel to a window pixel. Both are correct today, but they sit inside the assertions or right before them, so a reader has to decode an index expression before seeing what is being compared.

The mapping is the more delicate of the two. `ExpectPictureAtPixelCentres` computes `wx` and `wy` from `layout.picture` and the size of the rendered picture, and the bright-background test computes the same `wx` and `wy` again with the same formula. The comment that explains the whole-number arithmetic stands only beside the first copy. If someone changes the rounding in one copy, the other keeps the old behaviour and nothing points that out.

The indexing is repeated more often. The pattern of a cast row times `widthPx` plus the column occurs twice in the pixel-centre assertion, twice in the border assertions at the end of `ExpectWholeFrame`, and twice in the bright-background test. The border assertions suffer most, because the index also contains a `- 1` and a halved width, and the expected value only appears at the far end of a long line.

The third repetition is the border colour. `ExpectWholeFrame` takes `borderRgb`, and all five calls pass `console::PaletteRgb(1)`. That 1 is the same 1 that `TextScreen` stores in `borderColour` and `GraphicsScreen` stores in `graphicsBackground`, but only a comment in `GraphicsScreen` connects them. A parameter that never varies suggests a choice that the tests do not make.

I therefore introduce two small functions above the checks. `RgbAt` returns the colour of one pixel of a `console::Picture`, given `x` and `y`. `RgbAtPixelCentre` takes the window, the layout, the rendered picture and a picture pixel, does the centre mapping, and reads the result through `RgbAt`. The explanatory comment moves with the formula, so it now covers both users.

For the border I add `kBorderColour`, which both screen builders store and `ExpectWholeFrame` turns into RGB through `console::PaletteRgb`. The tempting alternative is to call `console::BorderRgb` on the screen, which would need no constant at all. I decide against it because that function belongs to the program, and the host probably uses it to choose the border it draws. An error in it could then appear on both sides of the comparison and cancel out. With a constant the expectation stays fixed by the test, as it is now.

The first test also repeats a sequence: present a screen, check it at pixel centres, then check the whole frame. It does this for the 40-column screen, for the graphics screen, and for the 80-column screen in the larger window. `PresentAndExpect` carries out these three steps in the same order. With that, the 40-column and graphics screens no longer need named locals, while `text80` keeps its name because it is presented twice.

The 80-column screen in the opening window must stay outside that function. Its picture is not yet doubled there, and `ExpectPictureAtPixelCentres` requires at least a doubling through its `ASSERT_GE` lines. I could let the shared function skip the centre check when the scale is too small, but then a layout that shrank the picture by mistake would silently lose a check instead of failing. So this one case keeps its explicit `Present` and `ExpectWholeFrame` calls, together with the comment that explains why.

An example shows that the mapping is unchanged. Take a picture 320 wide drawn 640 wide, and picture column 32, which the bright-background test uses. The present expression gives (2 * 32 + 1) * 640 / (2 * 320), which is 65, added to `layout.picture.xPx`. `RgbAtPixelCentre` evaluates the same expression with the rendered picture's `widthPx`, so it also gives 65. Column 0 gives offset 1 and column 1 gives offset 3, as the comment says.

The border lookup deserves the same care because of its subtraction. The present code reads row `layout.picture.yPx - 1` at column `window.widthPx / 2`, and row `midY` at column `layout.picture.xPx - 1`. In a window 960 wide with the picture starting at row 60, the first lookup is index 59 * 960 + 480, which is 57120. `RgbAt(window, window.widthPx / 2, layout.picture.yPx - 1)` computes the same 57120. The row is still cast to `std::size_t` before it is multiplied, so the arithmetic keeps its width.

The argument order is the one new thing that a person could get wrong, since `x` and `y` are both `int`. I put `x` first in both functions, matching the `x`, `y` order in which the failure message prints a picture pixel. The bright-background test would not notice swapped arguments, because it uses 32 for both. The loop over the whole picture and the two border lookups use different values for row and column, so those are the places to read carefully.

Failure behaviour needs a look too, because a fatal gtest assertion returns only from the function it stands in. If `ExpectPictureAtPixelCentres` stops early, `PresentAndExpect` still goes on to `ExpectWholeFrame`, just as the test body does now. The comment there speaks of the calling test, which is no longer accurate when another function is the caller, so I reword it. The failing line now lies inside shared code more often, but each check still streams the screen's `name`, so the message still identifies the case.

The timing of the reads also matters, because `Shown` takes the blink phase from the host at the moment it is called. `PresentAndExpect` makes no extra call on the host between presenting and checking, so each check still renders its reference picture right before it reads the window. The blinking test keeps its own `Sleep` and then calls `ExpectWholeFrame` directly, now without the colour argument.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every existing comparison survives: all picture pixels at their centres, the count of differing window pixels, the two border samples, and both bright blue comparisons against `console::PaletteRgb(9)`. The 9 stays a literal in that test, because it describes one particular cell there and is not shared with anything else.

@@ -34,10 +34,14 @@
   }
 };
 
+// The colour round the picture on every screen built here. ExpectWholeFrame looks for it in the
+// window.
+constexpr std::uint8_t kBorderColour = 1;
+
 console::ScreenMemory TextScreen(console::ScreenMode mode) {
   console::ScreenMemory screen;
   screen.mode = mode;
-  screen.borderColour = 1;
+  screen.borderColour = kBorderColour;
   const int columns = screen.Columns();
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
@@ -60,9 +64,9 @@
 console::ScreenMemory GraphicsScreen() {
   console::ScreenMemory screen;
   screen.mode = console::ScreenMode::Graphics;
-  // The border round the graphics picture is expected in this colour, PaletteRgb(1); borderColour
-  // is not set here.
-  screen.graphicsBackground = 1;
+  // The border round the graphics picture is expected in the background colour; borderColour is
+  // not set here.
+  screen.graphicsBackground = kBorderColour;
   screen.paletteSet = 0;
   for (int y = 0; y < console::kGraphicsHeightPx; ++y) {
     for (int x = 0; x < console::kGraphicsWidthPx; ++x) {
@@ -82,31 +86,43 @@
   return options;
 }
 
+// The colour of one pixel of a rendered picture or of the window read back, counted from 0 at the
+// top left.
+std::uint32_t RgbAt(const console::Picture& picture, int x, int y) {
+  return picture.rgb[static_cast<std::size_t>(y) * picture.widthPx + x];
+}
+
+// The window's colour at the centre of pixel x, y of the picture it shows.
+std::uint32_t RgbAtPixelCentre(const console::Picture& window, const FrameLayout& layout,
+                               const console::Picture& picture, int x, int y) {
+  // Maps the centre of picture pixel x to the window in whole numbers. For a picture 320 wide
+  // drawn 640 wide, x = 0 lands on offset 1 and x = 1 on offset 3.
+  const int wx = layout.picture.xPx + (2 * x + 1) * layout.picture.widthPx / (2 * picture.widthPx);
+  const int wy = layout.picture.yPx + (2 * y + 1) * layout.picture.heightPx / (2 * picture.heightPx);
+  return RgbAt(window, wx, wy);
+}
+
 // The window's pixels at the centre of every picture pixel are exactly the
 // renderer's picture (the picture must be at least doubled for that).
 void ExpectPictureAtPixelCentres(SdlHost& host, const console::ScreenMemory& screen, const char* name) {
   const console::Picture expected = console::RenderScreen(screen, Shown(host));
   const console::Picture window = host.ReadWindow();
   const FrameLayout layout = host.Layout();
-  // A fatal assertion in this helper leaves only the helper; the calling test goes on with its
-  // next step.
+  // A fatal assertion in this helper leaves only the helper; its caller goes on with the next
+  // step.
   ASSERT_GE(layout.picture.widthPx, expected.widthPx * 2) << name;
   ASSERT_GE(layout.picture.heightPx, expected.heightPx * 2) << name;
   for (int y = 0; y < expected.heightPx; ++y) {
     for (int x = 0; x < expected.widthPx; ++x) {
-      // Maps the centre of picture pixel x to the window in whole numbers. For a picture 320 wide
-      // drawn 640 wide, x = 0 lands on offset 1 and x = 1 on offset 3.
-      const int wx = layout.picture.xPx + (2 * x + 1) * layout.picture.widthPx / (2 * expected.widthPx);
-      const int wy = layout.picture.yPx + (2 * y + 1) * layout.picture.heightPx / (2 * expected.heightPx);
-      ASSERT_EQ(window.rgb[static_cast<std::size_t>(wy) * window.widthPx + wx],
-                expected.rgb[static_cast<std::size_t>(y) * expected.widthPx + x])
+      ASSERT_EQ(RgbAtPixelCentre(window, layout, expected, x, y), RgbAt(expected, x, y))
           << name << ": picture pixel " << x << "," << y;
     }
   }
 }
 
 // The whole window is the scaled picture with its border and bars.
-void ExpectWholeFrame(SdlHost& host, const console::ScreenMemory& screen, std::uint32_t borderRgb, const char* name) {
+void ExpectWholeFrame(SdlHost& host, const console::ScreenMemory& screen, const char* name) {
+  const std::uint32_t borderRgb = console::PaletteRgb(kBorderColour);
   const console::Picture picture = console::RenderScreen(screen, Shown(host));
   const console::Picture window = host.ReadWindow();
   // Laid out afresh from the size read back, not taken from host.Layout(), so a host drawing for a
@@ -124,9 +140,16 @@
   const int midY = layout.picture.yPx + layout.picture.heightPx / 2;
   // Looks one pixel above the picture at mid-width, so the layout must leave a border of at least
   // one pixel there.
-  EXPECT_EQ(window.rgb[static_cast<std::size_t>(layout.picture.yPx - 1) * window.widthPx + window.widthPx / 2], borderRgb)
-      << name;
-  EXPECT_EQ(window.rgb[static_cast<std::size_t>(midY) * window.widthPx + layout.picture.xPx - 1], borderRgb) << name;
+  EXPECT_EQ(RgbAt(window, window.widthPx / 2, layout.picture.yPx - 1), borderRgb) << name;
+  EXPECT_EQ(RgbAt(window, layout.picture.xPx - 1, midY), borderRgb) << name;
+}
+
+// Presents the screen and checks the window in both ways. Only for a window in which the picture
+// is at least doubled, as the check at pixel centres demands.
+void PresentAndExpect(SdlHost& host, const console::ScreenMemory& screen, const char* name) {
+  host.Present(screen);
+  ExpectPictureAtPixelCentres(host, screen, name);
+  ExpectWholeFrame(host, screen, name);
 }
 
 TEST_F(SdlHostTest, WindowShowsTheRenderersPictureOfEachKindOfScreen) {
@@ -135,29 +158,21 @@
   EXPECT_EQ(opening.widthPx, 960);
   EXPECT_EQ(opening.heightPx, 720);
 
-  const console::ScreenMemory text40 = TextScreen(console::ScreenMode::Text40);
-  host.Present(text40);
-  ExpectPictureAtPixelCentres(host, text40, "40 columns");
-  ExpectWholeFrame(host, text40, console::PaletteRgb(1), "40 columns");
+  PresentAndExpect(host, TextScreen(console::ScreenMode::Text40), "40 columns");
 
   const console::ScreenMemory text80 = TextScreen(console::ScreenMode::Text80);
   host.Present(text80);
   // At this window size the 80-column picture is not yet doubled, so the check at pixel centres
   // has to wait for the larger window below.
-  ExpectWholeFrame(host, text80, console::PaletteRgb(1), "80 columns");
-
-  const console::ScreenMemory graphics = GraphicsScreen();
-  host.Present(graphics);
-  ExpectPictureAtPixelCentres(host, graphics, "graphics");
-  ExpectWholeFrame(host, graphics, console::PaletteRgb(1), "graphics");
+  ExpectWholeFrame(host, text80, "80 columns");
+
+  PresentAndExpect(host, GraphicsScreen(), "graphics");
 
   // A larger window, where 80 columns are doubled too.
   SDL_SetWindowSize(SDL_GetWindowFromID(1), 1600, 1200);
   // No pause is wanted, only a turn for the host to take in the new size before it draws.
   host.Sleep(0);
-  host.Present(text80);
-  ExpectPictureAtPixelCentres(host, text80, "80 columns, larger window");
-  ExpectWholeFrame(host, text80, console::PaletteRgb(1), "80 columns, larger window");
+  PresentAndExpect(host, text80, "80 columns, larger window");
 }
 
 TEST_F(SdlHostTest, DrawsOnlyWhenTheScreenChangesOrBlinkIsDue) {
@@ -185,7 +200,7 @@
   // At least one, not an exact count, because how many phase changes fall within the 0.6 seconds
   // depends on timing.
   EXPECT_GE(host.FramesDrawn(), beforeBlinking + 1);
-  ExpectWholeFrame(host, screen, console::PaletteRgb(1), "blinking");
+  ExpectWholeFrame(host, screen, "blinking");
 }
 
 TEST_F(SdlHostTest, NoBlinkShowsBrightBackgroundsAndNeverRedraws) {
@@ -212,10 +227,8 @@
   // Cells are 8 pixels wide and high and counted from 1, so row 5 starts at pixel (5 - 1) * 8 =
   // 32.
   const int y = 4 * 8;
-  const int wx = layout.picture.xPx + (2 * x + 1) * layout.picture.widthPx / (2 * expected.widthPx);
-  const int wy = layout.picture.yPx + (2 * y + 1) * layout.picture.heightPx / (2 * expected.heightPx);
-  EXPECT_EQ(expected.rgb[static_cast<std::size_t>(y) * expected.widthPx + x], console::PaletteRgb(9));
-  EXPECT_EQ(window.rgb[static_cast<std::size_t>(wy) * window.widthPx + wx], console::PaletteRgb(9));
+  EXPECT_EQ(RgbAt(expected, x, y), console::PaletteRgb(9));
+  EXPECT_EQ(RgbAtPixelCentre(window, layout, expected, x, y), console::PaletteRgb(9));
 }
 
 void PushText(const char* utf8) {
